Changing the view while a snapshot shape is being dragged spoils the shape. A document page that is held by an edge or by its inside gets distorted or resized on the next mouse move, and a rectangle or free shape loses the points drawn so far. The dragged page should keep following the pointer, and the drawn region should keep its points, so the snapshot shows what the user selected.

updatePolygon runs on every updateRequest of the transform manager, so a zoom, rotation or resize can reach it while the left button is held. It always replaces m_viewPolygon with the mapped m_picturePolygon. That is right for a document, whose corners are fixed in camera pixels. For a rectangle or free shape, m_viewPolygon is the only record of the drag, because mouseChange appends the pointer positions there. m_picturePolygon then holds nothing useful: it is probably empty or left over from an earlier document draw. Either way, the points drawn so far are lost.

The document drag has a related fault. pressDocument copies m_viewPolygon, and mouseChange adds pos - m_pressPoint to that copy. Both the copy and the press point are view positions under the transform that applied at the press. After a view change they no longer match pictureToView, yet the result is mapped back through the inverse of the new transform. With an edge held, the two selected corners come from the old view and the others from the new one.

Take a page with picture corners (320,180) and (960,540) at opposite ends, shown at scale 0.5, and a press inside it at (320,180), which is picture point (640,360). The view then zooms to scale 1 around the pointer, and the pointer moves to (322,180). At present the view corners become (162,90) and (482,270), which map back to (482,270) and (802,450), so the page shrinks from 640x360 to 320x180. If the drag is measured in camera pixels, the pointer maps to (642,360) and the shift is (2,0). The picture corners become (322,180) and (962,540), and the page keeps its size.

So I keep the press copy and the press point of a document drag in camera pixels, move the selected corners of m_picturePolygon, and derive m_viewPolygon from it. I could instead add each small pointer step to the live polygon, but that accumulates rounding error, which the press copy exists to avoid, and the grabbed spot would drift from the pointer after a zoom. Rebasing the copy inside updatePolygon would need the previous transform, which would mean storing more state. Corners that are not selected also stop making a round trip through the inverse on every move. For region draws, updatePolygon leaves the points alone and still emits redraw, since the view behind the outline has changed.

With an unchanged transform, a drag ends where it does today, apart from floating-point rounding, because the mapping is affine. Tests should change the transform between two moves, once with the whole page held and once with an edge held, and check picturePolygon and viewPolygon. Another should start a rectangle at (100,100), trigger updatePolygon after a move, and check that viewPolygon still begins at (100,100). Running that one after a document draw as well covers leftover corners.

@@ -185,9 +185,11 @@
 
 void SnapShotDrawer::updatePolygon()
 {
-    // Also runs on every updateRequest of the transform manager. The camera-pixel corners stay
-    // fixed, and their view positions follow the view's rotation and mirror.
-    m_viewPolygon = pictureToView().map(m_picturePolygon);
+    // Also runs on every updateRequest of the transform manager. A document's camera-pixel corners
+    // stay fixed, and their view positions follow the view's rotation and mirror. A rectangle or
+    // free shape exists in view pixels alone, so its points stay as they were drawn.
+    if (m_mode == SnapShotProperties::Document)
+        m_viewPolygon = pictureToView().map(m_picturePolygon);
     emit redraw();
 }
 
@@ -239,7 +241,10 @@
 void SnapShotDrawer::pressDocument(const QPointF& pos)
 {
     // The drag offsets this copy rather than the live polygon, so repeated moves add no error.
-    m_pressCopy = m_viewPolygon;
+    // The copy and the press point are kept in camera pixels, so both stay valid when the view is
+    // zoomed, turned or resized during the drag.
+    m_pressCopy = m_picturePolygon;
+    m_pressPoint = pictureToView().inverted().map(pos);
     const int n = m_viewPolygon.size();
     int nearest = -1;
     qreal nearestDistance = 0;
@@ -283,14 +288,17 @@
     if (m_mode == SnapShotProperties::Document) {
         // Any drag hides the "not recognized" message.
         m_notRecognized = false;
-        const QPointF shift = pos - m_pressPoint;
+        // The shift is measured in camera pixels through the current transform, so the grabbed
+        // spot stays under the pointer even when the view has changed since the press.
+        const QTransform toView = pictureToView();
+        const QPointF shift = toView.inverted().map(pos) - m_pressPoint;
         for (int index : qAsConst(m_selectedCorners)) {
-            if (index < m_pressCopy.size() && index < m_viewPolygon.size())
-                m_viewPolygon[index] = m_pressCopy[index] + shift;
-        }
-        // Moved corners are mapped back to camera pixels, so scanDocument straightens what the
-        // user sees.
-        m_picturePolygon = pictureToView().inverted().map(m_viewPolygon);
+            if (index < m_pressCopy.size() && index < m_picturePolygon.size())
+                m_picturePolygon[index] = m_pressCopy[index] + shift;
+        }
+        // The view polygon is derived from the camera-pixel corners, so scanDocument straightens
+        // what the user sees.
+        m_viewPolygon = toView.map(m_picturePolygon);
     } else {
         QPointF point = pos;
         if (!m_viewRect.contains(point)) {
